Choosing a language stores the code and reloads the home scene, and localized labels read the code only when they start. Labels on objects that stay alive across scene loads, such as overlays and floating banners, have already started, so after a choice they keep the previous language for as long as they live. Make those labels take the newly chosen language as soon as it is chosen, whether they are shown or hidden at that moment, so the player does not see two languages at once. Labels that start later should keep reading the stored language as they do now.

Today a language choice reaches a label by one route only. `choose` writes the code under `Language` and calls `loadScene("Home")`, and `MultylangChoose::onStart` reads the code back and fills the label. The comment at the top of the file says so directly: labels read the code only at start, and the reload is what makes a new choice visible.

That works for objects the reload rebuilds, but the engine also has objects that a load does not rebuild. `keepAcrossLoads` keeps an object and its children alive, and top-level objects marked with `setOnTop` or `setFloating` are kept as well. The engine calls `onStart` once per component, so a `MultylangChoose` on such an object never reads the store a second time. Whether many scenes put localized labels there still has to be checked, but nothing in the component warns against it, and the result would be a mix of two languages on screen.

Take a label on a kept object with `textEng` set to "Close" and `textJap` set to "閉じる", started while the store held "Eng". The player presses the button bound to `language_Japan`, which calls `choose("Jap")`. At present the store becomes "Jap" and the home scene reloads, yet this component still has `language` equal to "Eng" and its label still says "Close". With the change, `choose` visits the component before it asks for the load, so `language` becomes "Jap" and the label says "閉じる". A label in the home scene gets its Japanese text from its own `onStart`, as before.

The simplest alternative is to have each label compare its code with the store in `onUpdate`. That needs a new override in the class declaration, and it gives every label per-frame work for something that changes only on a button press. `choose` is the single place where the language buttons write the code, so it is the natural place to push the new value. I also don't want to replace the reload with a live update of everything, because the buttons are documented as reloading the home scene and other parts of that scene may rely on it.

So `choose` walks the object tree from `roots()` and hands the code to the labels that will survive. An object counts as surviving when `kept()`, `onTop()` or `floating()` is true for it or for any ancestor. I test all three flags because the object header describes each as being kept across loads, but it doesn't promise that the last two also set `kept()`. Passing the state down the recursion covers children, which carry no flag of their own. Labels in the outgoing scene are left alone, since they are about to be replaced anyway.

Within a surviving object I update only the components for which `started()` is true. One that has not started, for example because its panel has never been shown, has no `text` reference yet, and its `onStart` will read the new code from the store later. A hidden label that has already started does need the update, because showing it again will not run `onStart` a second time. The walk therefore ignores whether an object is shown. It uses `getAll`, so an object with more than one `MultylangChoose` has every one of them handled, in component order, and the last one decides the label text.

The two routes should not drift apart, so recording the code and setting the label text move into one local function that both `onStart` and the walk call. It keeps the present rule that an object without a text label still records the language. Text selection stays with `pick`, whose results do not change, so the tests that call it directly get the same strings. In `onStart` the `text` reference is still taken first, because the shared function writes through it.

Order in `choose` matters little but is worth keeping clear. The store is written first, then the surviving labels are updated, then the load is requested. The load happens at the end of the frame, so the kept labels change in the same frame as the press. The walk visits the whole tree once per choice, which is negligible next to a scene load. Nothing in it creates or destroys objects, so iterating over `roots()` is safe.

A test should place a started label under a kept parent, call `language_Japan`, and expect `language` to be "Jap" and the label to hold `textJap` after the load. The same check belongs on an overlay, on a floating object, and on a label hidden after it started. A kept label that has not started should still show the new language once its object is first shown. The comment at the top of the file also has to change, since the reload is no longer the only way a choice becomes visible.

@@ -2,13 +2,43 @@
  * Carries the language choice through the store. A button's choose writes a short code under the
  * key Language and reloads the home scene; there each MultylangChoose reads the code back in
  * onStart and puts the matching text in its label. Labels read the code only at start, so the
- * reload is what makes a new choice visible. langsystem just shows and hides a panel.
+ * reload is what makes a new choice visible in the scene. A label on an object kept across loads
+ * has started already and does not start again, so choose hands it the new code itself.
+ * langsystem just shows and hides a panel.
  */
 #include "menus/language.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/store.h"
 
 namespace menus {
+
+namespace {
+
+// Records the code in a localized label and shows its text for that code.
+void applyLanguage(MultylangChoose& m, const std::string& code) {
+    m.language = code;
+    // An object without a text label still records the language.
+    if (auto* label = m.text.get()) label->text = m.pick(code);
+}
+
+// Hands the code to the labels of o and its descendants that a scene load leaves alive: those on
+// an object kept across loads (an overlay or a floating object too) or anywhere below one. A
+// label that has not started yet is passed over, as its onStart reads the stored code.
+void relabelKept(const kb::Object& o, const std::string& code, bool parentKept) {
+    const bool kept = parentKept || o.kept() || o.onTop() || o.floating();
+    if (kept) {
+        std::vector<MultylangChoose*> labels;
+        o.getAll(labels);
+        for (auto* m : labels)
+            if (m->started()) applyLanguage(*m, code);
+    }
+    for (int i = 0; i < o.childCount(); ++i) relabelKept(*o.child(i), code, kept);
+}
+
+}  // namespace
 
 void Multyland::declare(kb::Fields<Multyland>& f) {
     f.method("language_RUS", &Multyland::language_RUS).method("language_Eng", &Multyland::language_Eng);
@@ -21,6 +51,8 @@
 void Multyland::choose(const char* code) {
     // Stored before the load, so the labels of the new scene find the new code.
     kb::engine().store().setString("Language", code);
+    // The load does not start kept labels again, shown or hidden: they change here.
+    for (const auto* root : kb::engine().roots()) relabelKept(*root, code, false);
     kb::engine().loadScene("Home");
 }
 
@@ -60,9 +92,7 @@
 
 void MultylangChoose::onStart() {
     text = kb::Ref<kb::TextLabel>(object().get<kb::TextLabel>());
-    language = kb::engine().store().getString("Language");
-    // An object without a text label still records the language.
-    if (auto* label = text.get()) label->text = pick(language);
+    applyLanguage(*this, kb::engine().store().getString("Language"));
 }
 
 void langsystem::declare(kb::Fields<langsystem>& f) {
